The Boost.Interprocess peer always allocates through a managed file whose allocator takes an interprocess mutex. That is right for the threaded workloads, but in the single-threaded ones the figure mixes the cost of the best-fit algorithm with the cost of a lock nobody contends for, and nothing can tell the two apart. Please let a run pass lock=none to measure the same algorithm without locking, with lock=interprocess naming today's behaviour. Runs that give no lock= must measure exactly what they do now. An unknown value, or lock=none together with threads=, should end the run with an error.

The heap is written directly against bip::managed_mapped_file. The constructor creates one, reopen opens one, and the segment manager pointer, the size type and the handle type are all taken from it. That type is the library's ready-made choice, rbtree_best_fit with an interprocess mutex, so every allocate and deallocate pays for locking. In a single-threaded workload that cost is pure overhead, and the reported time per operation gives no hint of how much of it there is.

The library already makes the lock a parameter. rbtree_best_fit takes a mutex family, and null_mutex_family supplies mutexes whose operations do nothing. Spelling out basic_managed_mapped_file with that family, the same character type and the iset_index index gives a heap with the same algorithm over the same kind of file, only without the locking. This is the comparison I want, because a different algorithm would change two things at once.

The choice has to be made at compile time, since the mutex is part of the segment's type. I therefore turn boost_heap into a template over the managed file type and instantiate it twice. The alternative is a runtime flag inside alloc, release and resize, but that puts a branch into the very calls being timed and needs two sets of members. A copy of the class would avoid the branch, but then each later correction would have to be made in both copies. For the default I pass bip::managed_mapped_file itself rather than spelling out its parameters, so the ordinary figure keeps following whatever the library gives its users.

Within the class, each mention of the concrete type becomes File. The nested names now depend on a template parameter, so size_type, handle_t and segment_manager need typename, and the explicit call of allocation_command<char> needs the template keyword after the arrow. The flags and arguments passed to allocation_command stay as they are, so resizing still tries to expand forward first and falls back to a new block.

Threads are the real hazard. A segment with null mutexes that several threads share would have its free tree corrupted, and the run might crash or, worse, print a plausible number. Each workload that starts threads requires a threads= argument, and the single-threaded ones do not read it. I therefore refuse lock=none whenever that key is present. I prefer this to a list of workload names, which would silently fall out of date when another threaded workload appears. It also refuses threads=1, which I accept: at least one threaded workload starts two threads even then, and a clear refusal is better than a special case.

Take the arguments "pair lock=none" together with the usual sizes. At present main parses them and hands them straight to run_common<boost_heap>, so the lock key has no effect and the mutex is still taken. With the new code, without_lock returns true and main runs the workload on boost_heap<unlocked_file>. With "larson threads=4 lock=none", the present program runs four threads on the locked heap, while the new one stops with "lock=none cannot run a threaded workload" before any heap is created.

A misspelt value deserves the same strictness. If lock=off quietly meant the default, someone would record a locked figure as an unlocked one, so any value other than interprocess or none ends the run through peers::die, which exits with status 2. When the key is absent, without_lock returns false at its first line, and the run uses the same managed file type as before.

The reopen workload needs some care, because the mutex probably lives in the header stored in the file, and a file created by one variant should not be opened by the other. That cannot happen within a run: create_only and open_only both use File, and one process instantiates its heap with a single choice. Nor can a leftover file from an earlier run get in the way, since the constructor unlinks the path before it creates the new file.

A check should run pair, realloc and reopen with lock=none. Realloc covers the allocation_command path in the unlocked instantiation, and reopen covers the handles. It should also confirm that lock=interprocess is accepted with threads=, and that both lock=off and lock=none with threads=2 exit with status 2. I would not assert that the unlocked figure is smaller, because that is a measurement and not a property of the code. The opening comment should describe the option too, since it presents the interprocess mutex as the only configuration.

@@ -5,7 +5,14 @@
 // mapped, so every workload sizes it up front.  Resizing uses the
 // documented allocation_command: expand forward in place when the next
 // block is free, otherwise a new block, a copy and a release of the old.
+//
+// lock=none runs the same algorithm with a mutex that does nothing, so that
+// a single-threaded workload can show what the lock costs; it is refused
+// together with threads=.  lock=interprocess names the default.
+#include <boost/interprocess/indexes/iset_index.hpp>
 #include <boost/interprocess/managed_mapped_file.hpp>
+#include <boost/interprocess/mem_algo/rbtree_best_fit.hpp>
+#include <boost/interprocess/sync/mutex_family.hpp>
 #include <memory>
 #include <new>
 
@@ -15,6 +22,16 @@
 
 namespace bip = boost::interprocess;
 
+// What a user of the library gets: best fit under an interprocess mutex.
+using locked_file = bip::managed_mapped_file;
+
+// The same algorithm without locking, for one thread only.
+using unlocked_file =
+    bip::basic_managed_mapped_file<char, bip::rbtree_best_fit<bip::null_mutex_family>, bip::iset_index>;
+
+// File is one of the two types above.  The lock is part of the type, so the
+// timed calls never branch on it.
+template <class File>
 class boost_heap {
 public:
     using ref = void *;
@@ -22,8 +39,7 @@
 
     explicit boost_heap(const peers::args &a) : path_(a.str("path")) {
         unlink(path_.c_str());
-        file_ = std::make_unique<bip::managed_mapped_file>(bip::create_only, path_.c_str(),
-                                                           static_cast<size_t>(a.num("pool")));
+        file_ = std::make_unique<File>(bip::create_only, path_.c_str(), static_cast<size_t>(a.num("pool")));
         seg_ = file_->get_segment_manager();
     }
     ~boost_heap() {
@@ -40,10 +56,10 @@
     }
     void release(void *p) { seg_->deallocate(p); }
     void *resize(void *p, size_t old_n, size_t n) {
-        auto received = static_cast<bip::managed_mapped_file::size_type>(n);
+        auto received = static_cast<typename File::size_type>(n);
         char *reuse = static_cast<char *>(p);
-        char *q = seg_->allocation_command<char>(bip::expand_fwd | bip::allocate_new | bip::nothrow_allocation,
-                                                 n, received, reuse);
+        char *q = seg_->template allocation_command<char>(
+            bip::expand_fwd | bip::allocate_new | bip::nothrow_allocation, n, received, reuse);
         if (q == nullptr) peers::die("managed_mapped_file: out of space in resize");
         if (q != p) {
             std::memcpy(q, p, std::min(old_n, n));
@@ -55,27 +71,40 @@
     // A block's name that survives a reopen (the file may map elsewhere).
     uint64_t keep(void *p) const { return static_cast<uint64_t>(file_->get_handle_from_address(p)); }
     void *found(uint64_t k) const {
-        return file_->get_address_from_handle(static_cast<bip::managed_mapped_file::handle_t>(k));
+        return file_->get_address_from_handle(static_cast<typename File::handle_t>(k));
     }
 
     void close() { file_.reset(); }
     void reopen() {
-        file_ = std::make_unique<bip::managed_mapped_file>(bip::open_only, path_.c_str());
+        file_ = std::make_unique<File>(bip::open_only, path_.c_str());
         seg_ = file_->get_segment_manager();
     }
     peers::file_size file() const { return peers::size_of(path_); }
 
 private:
     std::string path_;
-    std::unique_ptr<bip::managed_mapped_file> file_;
-    bip::managed_mapped_file::segment_manager *seg_ = nullptr;
+    std::unique_ptr<File> file_;
+    typename File::segment_manager *seg_ = nullptr;
 };
+
+// Whether the run asks for the heap without a lock.  Every workload that
+// starts threads needs threads=, so that key rules lock=none out.
+bool without_lock(const peers::args &a) {
+    if (a.kv.count("lock") == 0) return false;
+    const std::string lock = a.str("lock");
+    if (lock == "interprocess") return false;
+    if (lock != "none") peers::die("lock= must be interprocess or none");
+    if (a.kv.count("threads") != 0) peers::die("lock=none cannot run a threaded workload");
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     try {
-        return peers::run_common<boost_heap>(peers::args::parse(argc, argv));
+        const peers::args a = peers::args::parse(argc, argv);
+        if (without_lock(a)) return peers::run_common<boost_heap<unlocked_file>>(a);
+        return peers::run_common<boost_heap<locked_file>>(a);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "peer: Boost.Interprocess: %s\n", e.what());
         return 2;
